Some common ways of writing function calls are refused by the SQL parser. SUBSTRING(s, 2, 3) fails because only the FROM/FOR form is read. TRIM('0' FROM c) fails unless BOTH, LEADING or TRAILING comes first. A function that needs no arguments fails when empty brackets follow it, as in CURRENT_DATE(); this concerns SQL built-ins, native functions and user aggregates. Queries written for other SQL systems therefore have to be rewritten by hand. Please accept these spellings with the same meaning as the forms that already work. Statements that parse today must keep their meaning.

The three refusals have one cause: each production accepts a single spelling of its call and treats any other separator or bracket as a syntax error. None of them lacks a capability. The function objects can already represent what the user means, so this is a matter of reading and not of evaluating.

For SUBSTRING, the text is parsed as an expression and then Expect(T::From) runs unconditionally. With SUBSTRING(s, 2, 3) the current token at that point is the comma, so the parser raises an "expected" error for FROM. With SUBSTRING(s FROM 2 FOR 3) the same lines add s, 2 and 3 as three arguments. The comma form should give exactly those three arguments in the same order.

The first separator can decide the form. If a comma is accepted after the text, the call is a comma call, and the optional length must follow another comma. Otherwise FROM is expected as before, and the length must follow FOR. I keep that decision in a local, commas, because the token that shows it is gone by the time the length is read. SUBSTRING(s, 2) closes after the start and ends up with two arguments, like SUBSTRING(s FROM 2).

I could accept either separator at each position, but that would let SUBSTRING(s, 2 FOR 3) through, which is a mixture nobody needs and which makes a typing error harder to notice. Tying the second separator to the first keeps mixtures as errors. It also preserves the existing messages: SUBSTRING(s) still fails with FROM expected, and SUBSTRING(s FROM 2, 3) still fails with FOR expected.

TRIM is a little more delicate. Today a string is read as the character only when side is true. Without a side word the function gets a blank first, and the next expression is taken as the text. For TRIM('0' FROM c) this makes '0' the text, and the parser then stops at FROM, where it wants the closing bracket.

The difficulty is that a leading string is ambiguous without a side word. In TRIM('abc') it is the text, in TRIM('0' FROM c) it is the character, and only the token after the expression tells them apart. SaveState and RestoreState offer a step of look-ahead, but the string may begin a longer expression, so one step is not a reliable test. It is simpler to parse the expression once, hold it in a local, and assign its role when the next token is known.

So a leading string goes into character first. If a side word was given, FROM is required, as it is now. If there was none and FROM follows, character stays where it is and the text is parsed after it. If FROM does not follow, the expression moves into text, which leaves character null, and the blank fills that place. A moved-from unique_ptr is guaranteed to be null, so the later null tests are sound.

Traced by value, TRIM('0' FROM c) gives the arguments '0' and c, where the present lines fail. TRIM('abc') gives a blank and 'abc', as it does today. TRIM(LEADING FROM c) finds no string, passes FROM and gives a blank and c, again as today. The argument order stays character first and text second, which matters because the function object knows its arguments by position only.

Without a side word, trim keeps the value it starts with. That is probably the code for trimming both ends, since TRIM(c) relies on it too, but I still have to check it. I keep the restriction that the character must start with a string token. Allowing a column there would raise the question of whether the evaluation copes with a character that changes from row to row, and this request does not need that answer.

The empty brackets are refused in two places. In ParseStdFunction a count of 0 returns the function immediately, and in ParseArguments a Minimum of 0 or less returns before any bracket is read. In both cases the opening bracket of CURRENT_DATE() or Today() is left as the current token for the caller, which then probably fails on it because a complete value cannot be followed by a bracket. ParseNativeFunction and ParseUserAggregate are both called from the code that parses factors, so correcting ParseArguments should serve native functions and aggregates alike.

Both places need the same small step, so I put it in a file-local function, SkipEmptyBrackets. It does nothing unless the current token is an opening bracket, and otherwise it reads that bracket and expects the closing one directly after it. It cannot be a new member function because that would need a declaration in the class's header, but Token, NextToken and Expect are public, so a free function is enough. The blank literal for TRIM gets a helper in the same place, which keeps the TRIM case readable.

CURRENT_DATE without brackets must remain valid, so the brackets are optional. CURRENT_DATE(3) is still an error, now reported at the 3 as a missing closing bracket, because the opening one has been read. The same holds for an aggregate whose arguments are all optional: with Minimum 0, empty brackets are accepted but a list is still refused, as it is now. I leave that alone, since user aggregates are refused at Bind in any case and nothing would be gained by parsing more of them.

The trees do not record which spelling was used. When a statement is rendered as SQL text again, a comma call therefore probably comes out in the FROM form, which the parser reads as well. I consider that right: a second set of nodes or a spelling flag would affect comparison and cloning of functions for no benefit to the result. The comments that say no bracket is read for functions without arguments become false and have to be corrected along with the code.

Tests should parse each pair of spellings and compare the resulting expressions with SameAs: SUBSTRING(s, 2) and SUBSTRING(s, 2, 3) against their FROM forms, TRIM('0' FROM c) against TRIM(BOTH '0' FROM c), and a function with empty brackets against its bare name. TRIM('abc') deserves its own case, because it takes the path where the expression changes its role. On the error side, I would pin SUBSTRING(s, 2 FOR 3), SUBSTRING(s FROM 2, 3), TRIM(LEADING '0') and CURRENT_DATE(3) as refused, each with the token that was expected.

@@ -1,6 +1,11 @@
 // Function calls: the SQL built-ins with their own syntax (PICK, EXTRACT,
 // SUBSTRING, TRIM, CAST, COUNT(*)), built-ins of the native language and user
 // aggregates.
+//
+// Some calls may also be written as other SQL systems write them:
+// SUBSTRING(s, 2, 3) with commas, and CURRENT_DATE() with empty brackets after a
+// function that needs no arguments. The trees do not keep the spelling; each
+// gives the same nodes as the form with keywords or without brackets.
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -23,6 +28,20 @@
 constexpr uint8_t kRecordGroup = 203;
 constexpr uint8_t kCurrentRecordId = 72;
 
+// Reads the empty brackets that may follow a function called without arguments: CURRENT_DATE() is
+// the same call as CURRENT_DATE. Without an opening bracket nothing is read. Anything between the
+// brackets is an "expected" error for the closing one.
+void SkipEmptyBrackets(TNvxSqlStatementParser& Parser) {
+  if (Parser.Token != T::LeftBracket) return;
+  Parser.NextToken();
+  Parser.Expect(T::RightBracket);
+}
+
+// The character TRIM takes away when the call names none.
+std::unique_ptr<TNvxExpression> BlankLiteral() {
+  return std::make_unique<TNvxExpression>(TNvxSimpleFactor::CreateLiteral(u" ", ctChar));
+}
+
 } // namespace
 
 // Enters with the function's name as the current token and returns with the closing bracket
@@ -62,12 +81,17 @@
       auto substring = std::make_unique<TSqlStdFunction>(F::Substring);
       Expect(T::LeftBracket);
       substring->AddArgument(ParseExpression());
-      Expect(T::From);
+      // The first separator decides the form of the whole call: after a comma the length follows a
+      // comma too, after FROM it follows FOR. Mixtures such as SUBSTRING(s, 2 FOR 3) are errors.
+      // Remembered in a flag because the token is gone when the length is read.
+      const bool commas = Accept(T::Comma);
+      // Not CheckToken for either: a call with neither separator reports FROM as the expected one.
+      if (!commas) Expect(T::From);
       substring->AddArgument(ParseExpression());
-      // The length is optional: SUBSTRING(s FROM 2) ends up with two arguments, SUBSTRING(s FROM 2
-      // FOR 3) with three.
+      // The length is optional: SUBSTRING(s FROM 2) and SUBSTRING(s, 2) end up with two arguments,
+      // SUBSTRING(s FROM 2 FOR 3) and SUBSTRING(s, 2, 3) with three.
       if (!Accept(T::RightBracket)) {
-        Expect(T::For);
+        Expect(commas ? T::Comma : T::For);
         substring->AddArgument(ParseExpression());
         Expect(T::RightBracket);
       }
@@ -83,13 +107,25 @@
       if (IsToken(T::Trailing)) trim = F::TrimTrailing;
       if (side) NextToken();
       auto function = std::make_unique<TSqlStdFunction>(trim);
-      // The character to trim always comes first, the text second. TRIM(LEADING '0' FROM c) gives
-      // '0' and c; TRIM(c) and TRIM(LEADING FROM c) give a blank and c. FROM is expected only
-      // after a side word.
-      if (side && IsToken(T::String)) function->AddArgument(ParseExpression());
-      else function->AddArgument(std::make_unique<TNvxExpression>(TNvxSimpleFactor::CreateLiteral(u" ", ctChar)));
-      if (side) Expect(T::From);
-      function->AddArgument(ParseExpression());
+      std::unique_ptr<TNvxExpression> character;
+      std::unique_ptr<TNvxExpression> text;
+      // A string in front is the character to trim, or the text itself when no side word stands
+      // before it: TRIM('0' FROM c) against TRIM('abc'). Only the token after the expression tells
+      // the two apart, so the expression is held until that token is known.
+      if (IsToken(T::String)) character = ParseExpression();
+      if (side) {
+        // FROM is required after a side word, with a character or without one.
+        Expect(T::From);
+      } else if (character != nullptr && !Accept(T::From)) {
+        // No FROM: the string was the text. The move leaves character null, for the blank below.
+        text = std::move(character);
+      }
+      if (character == nullptr) character = BlankLiteral();
+      if (text == nullptr) text = ParseExpression();
+      // The character to trim always comes first, the text second. TRIM(LEADING '0' FROM c) and
+      // TRIM('0' FROM c) give '0' and c; TRIM(c) and TRIM(LEADING FROM c) give a blank and c.
+      function->AddArgument(std::move(character));
+      function->AddArgument(std::move(text));
       Expect(T::RightBracket);
       return function;
     }
@@ -110,9 +146,12 @@
   auto function = std::make_unique<TSqlStdFunction>(code);
   const int32_t index = SqlFunctionIndex(code);
   // A code without a table entry counts as having no arguments. Such a function is complete with
-  // its name alone, and no bracket is read after it.
+  // its name alone; empty brackets after the name are read with it and change nothing.
   const uint16_t count = index >= 0 ? NvxSqlFunctions()[static_cast<size_t>(index)].ArgumentCount() : 0;
-  if (count == 0) return function;
+  if (count == 0) {
+    SkipEmptyBrackets(*this);
+    return function;
+  }
   Expect(T::LeftBracket);
   // COUNT(*) becomes a count of the constant 1, which is never null, so that no row drops out of
   // the count.
@@ -160,10 +199,14 @@
   return aggregate;
 }
 
-// With a Minimum of 0 nothing is read, not even a bracket. With 1 and 3, the list (a, b) takes a
-// in the first loop and b in the second, which then stops at the bracket.
+// With a Minimum of 0 no argument is read, whatever the Maximum; the brackets may then be left out
+// or stand empty. With 1 and 3, the list (a, b) takes a in the first loop and b in the second,
+// which then stops at the bracket.
 void TNvxSqlStatementParser::ParseArguments(TNvxFunction& Function, int32_t Minimum, int32_t Maximum) {
-  if (Minimum <= 0) return;
+  if (Minimum <= 0) {
+    SkipEmptyBrackets(*this);
+    return;
+  }
   Expect(T::LeftBracket);
   int32_t read = 0;
   for (; read < Minimum; ++read) {
